When several known values start at the same place in a buffer, the wrong one can be picked. If one adapter serial is the beginning of another and is given first, the longer serial is taken for the shorter: it gets the wrong replacement, and its tail stays as it was. The same happens when a serial made of hex digits begins a MAC address written as text. The value that covers the most of the buffer from that place should be recognised, whatever order the serials are given in. An empty serial should never match.

The job here is to say which known value is written at an offset, because `rewrite` puts in the replacement that belongs to that value. If the value is misidentified, the output is wrong even though something was found. So I look at how one offset is decided when more than one value fits there.

In `serial_at`, the candidates are the serials whose first character equals the byte at `at`. The loop returns as soon as one of them matches wholly, and its comment says so: the first one wins, in the order the serials were given. That is fine while no serial begins another. When one does, the result depends on the order of the input list, which says nothing about what is written in the buffer.

Take the serials SKA21R0007 and SKA21R000731, given in that order, with replacements QRB48T1112 and QRB59V222333, and the text "SKA21R000731". The present loop matches all ten characters of the first serial and returns index 0 with positions 0 to 9. The text becomes "QRB48T111231": the other adapter's replacement followed by the old "31". If the two serials are given in the opposite order, the same text is handled correctly.

The same weakness sits one level up, in `scan`. Its condition joins `serial_at`, `mac_text_at` and `mac_bytes_at` with `||`, so a serial match stops the MAC forms from being tried at that offset. The comment there explains the intention for a serial made only of hex digits: it is to be read as a serial before it is tried as MAC text. That is sensible when both readings cover the same bytes, but not when the serial is only the beginning of the address.

For example, take the serial 025A51, the MAC 02:5A:51:00:00:40 and the text "02:5a:51:00:00:40". `serial_at` skips one separator before a character, so it matches at positions 0, 1, 3, 4, 6 and 7. The scan then goes on after position 7, and what is left is too short to hold twelve digits. So the first half of the address is rewritten as a serial and the second half stays as it was.

The rule I want is that, among all values that fit at one offset, the one covering the most of the buffer is taken. In the first example both serials match, the second one ends at position 11 instead of 9, and index 1 is reported, so the text becomes "QRB59V222333". In the second example the MAC text ends at position 16 and the serial at position 7, so the whole address is reported as `mac_text`.

An obvious alternative is to sort each list in `serials_by_first_` by descending length in the constructor and keep the early return. It is cheaper to run, but length in characters is not the same as reach in the buffer once separators are skipped. With the serials A-B and ABC and the text "A-BC", both have three characters, yet A-B ends at position 2 and ABC at position 3. Sorting would also do nothing for the contest between a serial and a MAC. Comparing the actual matches handles both cases.

Reach alone does not settle every contest between serials. With ABC and AB-C and the text "AB-C", both matches end at position 3, because ABC skips the hyphen. AB-C accounts for every byte, so it is the better reading. Between serials I therefore compare the last position first and then the number of characters matched. If both are equal, the serial given first stays, which keeps the present order as the tie-break.

Between kinds I compare only the last position and let the present priority decide ties. A serial of twelve hex digits that equals a MAC still ends where the MAC text ends, so it is still reported as a serial, as the comment in `scan` intends. Counting characters there as well could turn a serial written with a separator into a raw-byte match that ends at the same byte, and nothing calls for that change.

To compare candidates, `serial_at` needs the result of each attempt separately. I move the walk over one serial into `serial_positions`, which returns the matched positions, or an empty vector if the serial is not written there. The separator rule moves with it unchanged: at most one is skipped before each character after the first, unless the serial has its own separator there. `serial_at` is then left with only the choice between matches.

Comparing by last position also brings up the empty serial. Today the constructor files it under character 0, and at a zero byte `serial_at` finds zero positions equal to a size of zero and reports a match. `scan` goes on from the last matched position, and an empty list has none, so that is undefined behaviour. I leave the empty serial out of `serials_by_first_` but keep its entry in `serials_`, because the index of a serial is also the index of its replacement. The helper would return an empty vector for it anyway.

The cost stays modest. At an offset where nothing matches, which is probably most of them, the present code already tries every candidate serial and both MAC forms. The extra work falls on offsets where something does match, and there it is at most the remaining candidates. Each reported match still moves the scan past its last byte, so matches still do not overlap.

For callers, the signatures stay as they are. `any` answers only whether something is found, and an offset has a match under the new rule exactly when it had one before, apart from the empty serial. The capture code that uses `any` to decide which file still holds a value therefore gets the same answers. What changes is which value `scan` reports and how far the match reaches, and with that what `rewrite` writes. The rule applies to values starting at one offset; an earlier start still comes first, as the left-to-right walk implies.

Tests should pin down both orders of SKA21R0007 and SKA21R000731 against the longer text, and also the shorter serial on its own, which must still be found. They should cover the serial 025A51 against the separated MAC text, and a serial of twelve hex digits equal to a MAC, which must remain a serial. The pair ABC and AB-C covers the tie on the last position. A buffer with zero bytes and an empty serial in the list should give no match for that serial, while the serials after it keep their indices.

@@ -2,13 +2,16 @@
  * Finds the given serials and MAC addresses in a byte buffer in several written forms, and
  * rewrites them in place. The constructor files the serials, in upper case, under their first
  * character, and the MACs by their 48-bit value. scan walks the buffer left to right and tries
- * three things at each offset in turn: a serial, then a MAC written as hex text, then a MAC as six
- * raw bytes. After a match it goes on past that match's last byte, so matches never overlap. any
- * and rewrite both work through scan.
+ * three things at each offset: a serial, a MAC written as hex text, and a MAC as six raw bytes.
+ * Several values can start at one offset, since one may be the beginning of another; the match that
+ * ends last is taken, and the order above decides between kinds that end at the same byte. After a
+ * match scan goes on past that match's last byte, so matches never overlap. any and rewrite both
+ * work through scan.
  */
 #include "capture/anonymise_forms.h"
 
 #include <cctype>
+#include <utility>
 
 namespace sim {
 
@@ -16,6 +19,23 @@
 
 bool is_serial_separator(uint8_t c) { return c == '-' || c == ':' || c == '.' || c == '_' || c == ' '; }
 bool is_mac_separator(uint8_t c) { return c == '-' || c == ':' || c == '.' || c == ' '; }
+
+// Where the characters of `serial`, which is in upper case, are written in `b` from `at` on, in any
+// case. Empty if the serial is not written there in full.
+std::vector<size_t> serial_positions(std::span<const uint8_t> b, size_t at, const std::string &serial) {
+  size_t len = b.size();
+  std::vector<size_t> positions;
+  size_t p = at;
+  for (size_t k = 0; k < serial.size(); k++) {
+    // At most one separator in the buffer is skipped before each character after the first,
+    // unless the serial has a separator of its own there: "ska21r-000731" matches SKA21R000731.
+    bool own_separator = is_serial_separator(static_cast<uint8_t>(serial[k]));
+    if (k > 0 && p < len && is_serial_separator(b[p]) && !own_separator) p++;
+    if (p >= len || std::toupper(b[p]) != static_cast<unsigned char>(serial[k])) return {};
+    positions.push_back(p++);
+  }
+  return positions;
+}
 
 int hex_value(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +52,14 @@
   return v;
 }
 
+// Whether the serial match at `a` covers more of the buffer than the one at `b`. Both start at the
+// same offset and neither is empty. The one that ends later does; if both end at the same byte, the
+// one with more characters does, so "AB-C" is the serial AB-C rather than ABC with a separator.
+bool covers_more(const std::vector<size_t> &a, const std::vector<size_t> &b) {
+  if (a.back() != b.back()) return a.back() > b.back();
+  return a.size() > b.size();
+}
+
 // The character to write for `made` where the form had `was`: a letter
 // keeps the case the form used there, or `lower` where the form had none.
 char in_case_of(uint8_t was, char made, bool lower) {
@@ -46,33 +74,27 @@
   for (const auto &s : serials) {
     std::string upper = s;
     for (auto &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    serials_by_first_[static_cast<unsigned char>(upper.empty() ? 0 : upper[0])].push_back(serials_.size());
+    // An empty serial is written nowhere, so it is filed under no character. It still takes its
+    // place in serials_, so that the other serials keep their indices.
+    if (!upper.empty()) serials_by_first_[static_cast<unsigned char>(upper[0])].push_back(serials_.size());
     serials_.push_back(upper);
   }
   for (size_t i = 0; i < macs.size(); i++) macs_.emplace(mac_key(macs[i].data()), i);
 }
 
 bool value_forms::serial_at(std::span<const uint8_t> b, size_t at, match *m) const {
-  size_t len = b.size();
-  // Only the serials whose first character equals the byte at `at`, in any case, are tried. The
-  // first one that matches wholly wins, in the order the serials were given.
+  bool matched = false;
+  // Only the serials whose first character equals the byte at `at`, in any case, are tried. One
+  // serial can be the beginning of another, as SKA21R0007 is of SKA21R000731, so all of these are
+  // tried and the match that covers the most is kept. Between equals, the serial given first wins.
   for (size_t index : serials_by_first_[static_cast<unsigned char>(std::toupper(b[at]))]) {
-    const std::string &s = serials_[index];
-    std::vector<size_t> positions;
-    size_t p = at;
-    for (size_t k = 0; k < s.size(); k++) {
-      // At most one separator in the buffer is skipped before each character after the first,
-      // unless the serial has a separator of its own there: "ska21r-000731" matches SKA21R000731.
-      if (k > 0 && p < len && is_serial_separator(b[p]) && !is_serial_separator(static_cast<uint8_t>(s[k]))) p++;
-      if (p >= len || std::toupper(b[p]) != static_cast<unsigned char>(s[k])) break;
-      positions.push_back(p++);
-    }
-    if (positions.size() == s.size()) {
-      *m = {kind::serial, index, std::move(positions)};
-      return true;
-    }
+    std::vector<size_t> positions = serial_positions(b, at, serials_[index]);
+    if (positions.empty()) continue;
+    if (matched && !covers_more(positions, m->positions)) continue;
+    *m = {kind::serial, index, std::move(positions)};
+    matched = true;
   }
-  return false;
+  return matched;
 }
 
 bool value_forms::mac_text_at(std::span<const uint8_t> b, size_t at, match *m) const {
@@ -106,10 +128,20 @@
 void value_forms::scan(std::span<const uint8_t> b, const std::function<void(const match &)> &found) const {
   if (serials_.empty() && macs_.empty()) return;
   match m;
+  match other;
   for (size_t at = 0; at < b.size();) {
-    // The order sets the priority: a serial made only of hex digits is taken as a serial before
-    // being tried as MAC text.
-    if (serial_at(b, at, &m) || mac_text_at(b, at, &m) || mac_bytes_at(b, at, &m)) {
+    bool matched = serial_at(b, at, &m);
+    // A serial can also be the beginning of a MAC: 025A51 is that of "025a51000040". So the MAC
+    // forms are tried even after a serial has matched, and a match that ends later replaces it.
+    // Where both end at the same byte, the order sets the priority: a serial of twelve hex digits
+    // is taken as a serial, not as MAC text.
+    for (auto mac_at : {&value_forms::mac_text_at, &value_forms::mac_bytes_at}) {
+      if (!(this->*mac_at)(b, at, &other)) continue;
+      if (matched && other.positions.back() <= m.positions.back()) continue;
+      m = std::move(other);
+      matched = true;
+    }
+    if (matched) {
       found(m);
       // The scan goes on after the last matched position, so separators inside a match are passed
       // over along with it.
